The page's messages say too little when a ROM image is partly damaged or cannot be copied. For a recognised image, the status line lists the texts that are ready, but a damaged text looks the same as one the release never had. An image as sold that cannot be decompressed just gets an unknown patched size. A failed copy before the injection always gives the same sentence, whatever went wrong. Name the damaged texts, give helper's reason when decompression is refused, and add the cause to the copy failure message. Status lines for sound images must stay as they are.

The status line from LookAtRom is what a user learns about an image before trying anything with it. The present loop over TEXT_KINDS skips every text whose State is not TEXT_READY, so a text in state TEXT_DAMAGED and a text in state TEXT_ABSENT end up the same: neither is mentioned. Those states mean different things. Absent means that the release holds no such text, while damaged means that it should hold it but the table or record does not fit. Only the second tells the user that something is wrong with their image.

The second gap is in the compressed branch. PlanDecompression returns a plan whose Refused member carries a code and its details, but LookAtRom uses only the code, to choose between plan.OutSize and 0. The 0 stands for an unknown size, and the reason for it is dropped. The user then probably finds out only when they ask for the patched image and helper's decompress refuses.

The third gap is in CopyFile, which returns a bool. A source that does not open, a target that cannot be created, a read error and a failed write all become false, and WritePatchedRom answers them all with "The ROM image could not be copied for the injection". In an in-memory file system a write that runs out of room is a realistic failure, and its remedy differs from that of an unreadable image.

For the texts, I need the same listing twice, once for ready texts and once for damaged ones, so I move the loop into TextsInState, which takes the state to look for. It returns the bit mask and fills in the list of labels. Returning the mask lets facts.Texts keep its meaning, with bit k set for a ready text k, and the damaged call can test the same value to decide whether there is anything to say. Damaged texts must not get into facts.Texts, because the page takes those bits as texts that can be extracted.

Take a decompressed image of a release with three languages whose English and German texts are ready and whose French text is damaged. Today the line ends in ", decompressed; texts: English, German" and facts.Texts is 3. With the new code facts.Texts is still 3 and the line ends in ", decompressed; texts: English, German; damaged: French". If the release simply has no French text, the line stays at "texts: English, German", so the two cases can now be told apart.

The wording for sound images has to stay the same character for character. The present code writes "; texts:" and then puts a space before the first label and a comma with a space before later ones, or adds " none" when no text is ready. I write "; texts: " with the space included, followed by either the joined list or "none". For one label, for several labels and for none, this gives the same characters as before. The new parts are appended only when there is a damaged text or a refusal.

For the refused decompression, DescribeRefusal already turns a Refusal into one line without a line break, and decompress.h brings its declaration in through rom_transfer.h. Using it means that the status line explains the refusal in helper's terms. Writing my own switch over the refusal codes would duplicate that knowledge and drift from it whenever a code is added. I give it a local buffer of 512 bytes and pass that size as the cap, and the buffer starts out empty.

The refusal goes at the very end of the status line, after the texts and any damaged texts. It is a whole sentence of helper's, possibly with punctuation of its own, so nothing should follow it. For a compressed image with English ready and a refused plan, today's line ends in ", compressed (as sold); texts: English" with PatchedSize 0. The new line ends in "; texts: English; cannot be decompressed: " followed by helper's reason, and PatchedSize is still 0. Listing the texts still makes sense there, because their readiness is decided separately from the decompression plan.

An alternative would be to put the reason or the damaged texts into new members of RomFacts. That would change the header and require the page to assemble the text itself. Said exists to be the status line, so extending that string reaches the user without any change for the callers.

For the copy, I replace the bool with a CopyResult that has one value for success and one for each of the four failures, and I put the matching words in COPY_FAILURES. A table indexed by an enum is how TEXT_LABELS already works in this file. The array is sized by COPY_RESULTS, and its first entry is empty because a copy that succeeds needs no words. Using errno and strerror instead would be less reliable, since the calls to fclose during cleanup can overwrite errno before anyone reads it, and the resulting text would not say which of the two files was concerned.

The order of the checks in CopyFile decides which cause is reported, and the first failure should win. A short fwrite stops the loop with COPY_NOT_WRITTEN. The ferror check on the source runs only if nothing has failed so far, and fclose on the target reports COPY_NOT_WRITTEN only if the result is still COPY_DONE. The fclose call itself stands first in its condition, so the target is closed on every path, including after an earlier failure. That matters because buffered output may only fail to be written at the close.

In WritePatchedRom the behaviour around the copy stays the same: a failure removes whatever is at outPath and returns STATUS_IO_FAILURE. The present sentence stays as the beginning of the message, followed by a colon and the cause. With a path that does not open, the message goes from "The ROM image could not be copied for the injection" to the same sentence followed by ": the image could not be opened". Code that looks for the old sentence inside the message still finds it, but code that compares the whole string would notice the longer text.

The silence for an image that cannot be opened or recognised is deliberate, as the comment at the top of LookAtRom says, and the header defines an empty Said as unknown. I leave that alone, because the page may well rely on the empty string. The additions apply only after recognition has succeeded.

Tests should pin the exact status line of a sound image, both with several ready texts and with none, since that must not move. They should then cover an image with one damaged text, checking that its bit is not set in Texts and that its label follows "; damaged: ", and a compressed image with overlapping files, checking for PatchedSize 0 and a line that ends in helper's reason. For the copy, a missing source and an outPath in a folder that does not exist are easy to set up. They should give different messages, the same STATUS_IO_FAILURE and no file at outPath.

@@ -2,9 +2,10 @@
  * Runs helper's transfer on files of the in-memory file system and captures what it prints.
  * OpenCapture gives a memory stream, and CloseCapture returns its text. RunRequest wraps one
  * request in two captures, one for success lines and one for errors, and keeps the one that fits
- * the status. LookAtRom recognises an image directly to report its compression, the patched size
- * and the ready texts. WritePatchedRom chains a decompress, or a plain copy, with an inject, and
- * removes the output when a step fails.
+ * the status. LookAtRom recognises an image directly to report its compression, the patched size,
+ * the ready and the damaged texts, and why an image as sold cannot be decompressed.
+ * WritePatchedRom chains a decompress, or a plain copy, with an inject; it removes the output when
+ * a step fails, and says what stopped a copy.
  */
 #include "web_helper.h"
 #include "decompress.h"
@@ -21,6 +22,26 @@
 const size_t COPY_BLOCK_SIZE = 1024 * 1024;
 // Indexed by text number, so the order must be helper's.
 static const char* const TEXT_LABELS[TEXT_KINDS] = { "English", "German", "French", "credits" };
+
+// How a plain copy of an image ended.
+enum CopyResult
+{
+    COPY_DONE = 0,
+    COPY_NOT_OPENED,  // the image does not open for reading
+    COPY_NOT_CREATED, // the target does not open for writing
+    COPY_NOT_READ,    // a read error part of the way through the image
+    COPY_NOT_WRITTEN, // a block, or what was still buffered at the close, was not written
+    COPY_RESULTS,
+};
+
+// Indexed by CopyResult, so the order must be the enum's.
+static const char* const COPY_FAILURES[COPY_RESULTS] = {
+    "",
+    "the image could not be opened",
+    "the new file could not be created",
+    "the image could not be read to its end",
+    "the new file could not be written whole",
+};
 
 // ---- Streams the programs print to ----
 void OpenCapture(Capture& c) { c.Stream = open_memstream(&c.Text, &c.Size); }
@@ -38,6 +59,22 @@
 }
 
 // ---- What an image holds ----
+// The image's texts that are in the given state: bit k for text k, and their labels in *list.
+static uint32_t TextsInState(const RomImage& image, TextState state, std::string* list)
+{
+    uint32_t found = 0;
+    list->clear();
+    for (int k = 0; k < TEXT_KINDS; k++)
+    {
+        if (image.Texts[k].State != state) continue;
+        // Only later labels get a comma, so English and French give "English, French".
+        if (found) *list += ", ";
+        *list += TEXT_LABELS[k];
+        found |= 1u << k;
+    }
+    return found;
+}
+
 RomFacts LookAtRom(const std::string& path)
 {
     // Returned unchanged whenever the image cannot be opened or recognised: no texts, size 0,
@@ -56,25 +93,31 @@
     if (image.Problem != RECOGNISED) return facts;
     facts.Compressed = image.Kind == IMAGE_COMPRESSED;
     facts.PatchedSize = size;
+    // Helper's line on why an image as sold cannot be decompressed; "" when it can.
+    std::string obstacle;
     if (facts.Compressed)
     {
         DecompressPlan plan = PlanDecompression(image, firstWord);
         // A refused plan gives 0, the unknown size.
         facts.PatchedSize = plan.Refused.Code == REFUSE_NONE ? plan.OutSize : 0;
+        if (plan.Refused.Code != REFUSE_NONE)
+        {
+            char line[512] = "";
+            DescribeRefusal(plan.Refused, line, sizeof(line));
+            obstacle = line;
+        }
     }
     char names[256];
     bool unmodified = false;
     ReleaseNames(image, NULL, names, sizeof(names), &unmodified); // no MD5: not worth reading it all
-    facts.Said = std::string(names) + (facts.Compressed ? ", compressed (as sold)" : ", decompressed") + "; texts:";
-    for (int k = 0; k < TEXT_KINDS; k++)
-    {
-        if (image.Texts[k].State != TEXT_READY) continue;
-        facts.Texts |= 1u << k;
-        // Only the first text found gets a space; later ones get a comma, so English and French
-        // give "texts: English, French".
-        facts.Said += std::string(facts.Texts == 1u << k ? " " : ", ") + TEXT_LABELS[k];
-    }
-    if (!facts.Texts) facts.Said += " none";
+    std::string ready, damaged;
+    facts.Texts = TextsInState(image, TEXT_READY, &ready);
+    facts.Said = std::string(names) + (facts.Compressed ? ", compressed (as sold)" : ", decompressed") +
+                 "; texts: " + (facts.Texts ? ready : "none");
+    // Named apart, so a damaged text does not pass for one the release never had.
+    if (TextsInState(image, TEXT_DAMAGED, &damaged)) facts.Said += "; damaged: " + damaged;
+    // Last, because it is a whole line of helper's.
+    if (!obstacle.empty()) facts.Said += "; cannot be decompressed: " + obstacle;
     return facts;
 }
 
@@ -104,24 +147,29 @@
 }
 
 // A plain copy in blocks (the target is a scratch file; the image may be large).
-static bool CopyFile(const std::string& from, const std::string& to)
+static CopyResult CopyFile(const std::string& from, const std::string& to)
 {
     FILE* in = fopen(from.c_str(), "rb");
-    if (!in) return false;
+    if (!in) return COPY_NOT_OPENED;
     FILE* out = fopen(to.c_str(), "wb");
     if (!out)
     {
         fclose(in);
-        return false;
+        return COPY_NOT_CREATED;
     }
     std::vector<uint8_t> block(COPY_BLOCK_SIZE);
-    bool ok = true;
+    // The first failure is the one reported.
+    CopyResult result = COPY_DONE;
     size_t got;
-    while (ok && (got = fread(block.data(), 1, block.size(), in)) > 0) ok = fwrite(block.data(), 1, got, out) == got;
-    ok = ok && !ferror(in);
+    while (result == COPY_DONE && (got = fread(block.data(), 1, block.size(), in)) > 0)
+    {
+        if (fwrite(block.data(), 1, got, out) != got) result = COPY_NOT_WRITTEN;
+    }
+    if (result == COPY_DONE && ferror(in)) result = COPY_NOT_READ;
     fclose(in);
     // Closing flushes buffered output, so a write failure can first show here.
-    return fclose(out) == 0 && ok;
+    if (fclose(out) != 0 && result == COPY_DONE) result = COPY_NOT_WRITTEN;
+    return result;
 }
 
 int WritePatchedRom(const std::string& rom, bool compressed, int text, const std::string& outPath,
@@ -135,12 +183,16 @@
         // Decompress's lines are kept to go before inject's.
         before = *said + "\n";
     }
-    else if (!CopyFile(rom, outPath))
-    {
-        // Removes a partly written copy.
-        remove(outPath.c_str());
-        *said = "The ROM image could not be copied for the injection";
-        return STATUS_IO_FAILURE;
+    else
+    {
+        CopyResult copied = CopyFile(rom, outPath);
+        if (copied != COPY_DONE)
+        {
+            // Removes a partly written copy.
+            remove(outPath.c_str());
+            *said = std::string("The ROM image could not be copied for the injection: ") + COPY_FAILURES[copied];
+            return STATUS_IO_FAILURE;
+        }
     }
     int status = RunRequest(COMMAND_INJECT, outPath, text, NULL, said);
     // Inject's failure also drops the decompressed image, and *said then holds inject's lines
